The process helper behind the command-line tests cannot be trusted when a program hangs. If the wait runs out, the result still says exit code 0, so a stuck program can satisfy a check for success. The desktop handover case has its own copy of the helper, which does not notice a crash either. A program that cannot start, overruns its time limit or crashes should come back as -1, with the reason in its error text. The velmora, ldd and handover runs should share this behaviour, and the handover should also be tested with a failing desktop program.

The comment in ProcessResult promises that exitCode stays -1 when the process did not end normally. The present runVelmora does not keep that promise. It calls p.waitForFinished(60000), ignores the returned bool, and then decides from p.exitStatus() alone. That decision is right for a crash, but it is wrong for a process that is still running when the wait gives up.

The cause lies in what QProcess reports before a process has ended. Until then, exitStatus() holds its initial value, NormalExit, and exitCode() holds its initial value, 0. The expression in the return statement therefore evaluates to 0, which is exactly the value that a successful run gives. The bool from waitForFinished is the piece of information that separates the two cases, and it is thrown away.

Take a program that sleeps past the limit as an example. Under the present lines the wait returns false, exitStatus() is NormalExit, and the result is {0, whatever was printed so far, whatever was on standard error}. A check such as EXPECT_EQ(fromEnv.exitCode, 0) accepts that. Under the new lines the same program gives -1, and err ends with the error string that QProcess sets for a timeout.

The handover case makes this worse, because it carries its own lambda, run. That lambda waits 30000 ms, ignores the result as well, and returns p.exitCode() without looking at exitStatus() at all. For a crashed process the exit code has no meaning, so a crash there shows up as some arbitrary number instead of -1. Two helpers that fill the same struct with different meanings are an invitation to misread a failure.

The ldd step is a third way of running a process. It does assert on waitForFinished, so a hang is caught, but it never looks at the exit code. If ldd fails, the test goes on to search whatever was printed. I want all three to go through one function that takes the program, the arguments, the environment and the time limit.

So I add runProgram and let runVelmora become a thin call to it with VELMORA_BINARY. Its signature and its limit of 60000 ms stay as they are, which means that the existing calls need no change. The alternative is to fix the condition in runVelmora and again in the lambda, but that keeps two copies which can drift apart once more. Giving runVelmora an optional program argument would also work, yet a function of that name running ldd or a shell would read badly.

Inside runProgram, the exit code is taken only if the wait succeeded and the status is NormalExit. In every other case exitCode keeps its default of -1, and the reason comes from p.errorString(). The order matters here. The error string has to be read before the process is killed, because the kill makes QProcess record a crash, and a timeout would then be described as one.

Killing a process that is still running is worth doing explicitly. Otherwise the QProcess destructor does it, with a warning about destroying a running process, and this happens only after the output has been read. With the kill and a short second wait in front of the reads, the streams hold what the process managed to write. A process that never started is in the NotRunning state, so that branch is skipped for it.

I append the reason to err instead of adding a new field. Several checks already stream err.toStdString() when they fail, so the reason appears there without further work. The environment case, the broken-input case and the invalid-rule case compare the exit code with 0 without printing anything, so I add the same output to them. For a normal exit err is left untouched, which matters because other checks count or search for messages in it.

The runner now has enough behaviour to deserve its own cases, and /bin/sh is a suitable subject, since the handover script already depends on it. A command that prints to both streams and exits with 4 must give 4, its output, and an err that ends with its own text. I use endsWith for err because some shells print a locale warning first. The check still shows that no reason was appended.

The abnormal ends need three inputs. A shell that prints avant and then sends itself SIGKILL must give -1 and still deliver avant. A sleep of 30 seconds under a limit of 500 ms must give -1, and it runs through exec so that the kill reaches the sleep itself and not just a parent shell. A path to a missing file in a fresh temporary folder must also give -1. For each of them I check only that err is not empty, because the exact wording belongs to Qt and may be translated.

For the handover, the existing check expects 0 from a script that always succeeds, which says little about whether the code really comes from the desktop program. I let the script end with exit ${DESKTOP_EXIT_CODE:-0}. Without the variable it behaves as before. With the variable set to 3, velmora started with the same arguments must return 3 and print the same line. This follows from velmora handing its process over, so the environment and the exit code should both carry through.

The run lambda stays as a one-line wrapper, because it captures screen by reference. That lets the test set DESKTOP_EXIT_CODE for one run and take it away again before the text command. I do not add an exit code check for text without a file, since the test says nothing about what that should be. The 30000 ms limits for ldd and for the handover are passed explicitly, so neither gets a longer wait than it has today.

For ldd I assert an exit code of 0 in place of the bare wait. This covers a hang and a failed start as before, and it also rejects a listing that ldd itself reports as failed. The output is now decoded as UTF-8 instead of the local encoding, which makes no difference to the library names being searched, as they are plain ASCII. Finally, the comment at the top of the file should mention that the runner is itself tested.

@@ -4,6 +4,7 @@
  * VELMORA_HOME, and bad arguments. The program must link only QtCore among the Qt libraries
  * tested. Also checked are the handover to a desktop program beside it, and the analyse command.
  * analyse prints one JSON object per line, one for each file, in argument order.
+ * The helper that runs the programs has its own cases, on small shell commands.
  */
 #include "testsupport/printers.h"
 
@@ -25,22 +26,73 @@
     // Stays -1 when the process did not end normally.
     int exitCode = -1;
     QString out;
+    // Standard error, followed by the reason when exitCode is -1.
     QString err;
 };
 
-// Waits up to 60 seconds for the process. A crash reports -1, and both output streams are decoded
-// as UTF-8.
-ProcessResult runVelmora(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Waits up to timeoutMs for the program, then kills it. A program that cannot start, overruns the
+// limit or crashes reports -1. Both output streams are decoded as UTF-8.
+ProcessResult runProgram(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                         int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMORA_BINARY), arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+
+    ProcessResult result;
+    QString reason;
+    // A process that is still running also claims NormalExit and 0, so the wait decides first.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        reason = p.errorString(); // read before the kill, which would turn a timeout into a crash
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        result.err += QStringLiteral("\n") + reason;
+    return result;
+}
+
+ProcessResult runVelmora(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(VELMORA_BINARY), arguments, env);
 }
 
 } // namespace
+
+TEST(ProcessRunner, passesOnTheExitCodeAndBothStreams)
+{
+    const ProcessResult r = runProgram("/bin/sh", {"-c", "echo sortie; echo erreur >&2; exit 4"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, QStringLiteral("sortie\n"));
+    // A normal end adds no reason after the program's own text.
+    EXPECT_TRUE(r.err.endsWith("erreur\n")) << r.err.toStdString();
+}
+
+TEST(ProcessRunner, reportsAnAbnormalEndWithItsReason)
+{
+    const ProcessResult crashed = runProgram("/bin/sh", {"-c", "echo avant; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("avant\n"));
+    EXPECT_FALSE(crashed.err.isEmpty());
+
+    // With exec there is one process only, so the kill at the limit reaches the sleep itself.
+    const ProcessResult stuck = runProgram("/bin/sh", {"-c", "exec sleep 30"},
+                                           QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_FALSE(stuck.err.isEmpty());
+
+    QTemporaryDir empty;
+    const ProcessResult absent = runProgram(empty.filePath("absent"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+}
 
 TEST(VelmoraBinary, statusOnAnEmptyHomeCreatesItsFolders)
 {
@@ -67,7 +119,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMORA_HOME", home.path());
     const ProcessResult fromEnv = runVelmora({}, env);
-    EXPECT_EQ(fromEnv.exitCode, 0);
+    EXPECT_EQ(fromEnv.exitCode, 0) << fromEnv.err.toStdString();
     // The working folder comes from VELMORA_HOME, printed with a trailing separator.
     EXPECT_TRUE(fromEnv.out.contains(QStringLiteral("Dossier de travail : ") + home.path() + "/"));
 
@@ -83,11 +135,11 @@
 // beside it, with the arguments it was given; without that program it says so.
 TEST(VelmoraBinary, loadsNoWindowLibraryAndHandsTheDesktopToItsNeighbour)
 {
-    QProcess ldd;
     // ldd lists the shared libraries the binary would load.
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(VELMORA_BINARY)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const ProcessResult ldd = runProgram(QStringLiteral("ldd"), {QStringLiteral(VELMORA_BINARY)},
+                                         QProcessEnvironment::systemEnvironment(), 30000);
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
+    const QString libraries = ldd.out;
     ASSERT_TRUE(libraries.contains("libQt6Core")) << libraries.toStdString();
     // Gui, Widgets, Pdf and DBus must all be absent.
     for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6Pdf", "libQt6DBus"})
@@ -101,7 +153,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BINARY), program));
     QFile desktop(bin.filePath("velmora-desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("#!/bin/sh\necho \"bureau $*\"\n");
+    // It exits with 0 unless DESKTOP_EXIT_CODE asks for another code.
+    desktop.write("#!/bin/sh\necho \"bureau $*\"\nexit ${DESKTOP_EXIT_CODE:-0}\n");
     desktop.close();
     desktop.setPermissions(desktop.permissions() | QFileDevice::ExeOwner);
     QProcessEnvironment screen = QProcessEnvironment::systemEnvironment();
@@ -109,19 +162,20 @@
     // screen.
     screen.remove("QT_QPA_PLATFORM");
     screen.insert("DISPLAY", ":0");
-    const auto run = [&](const QStringList &arguments) {
-        QProcess p;
-        p.setProcessEnvironment(screen);
-        p.start(program, arguments);
-        p.waitForFinished(30000);
-        return ProcessResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                             QString::fromUtf8(p.readAllStandardError())};
-    };
+    const auto run = [&](const QStringList &arguments) { return runProgram(program, arguments, screen, 30000); };
 
     const ProcessResult windows = run({"--home", bin.path()});
     EXPECT_EQ(windows.exitCode, 0) << windows.err.toStdString();
     // The script receives the same arguments, and its exit code of 0 comes back.
     EXPECT_EQ(windows.out, QStringLiteral("bureau --home ") + bin.path() + "\n");
+
+    // So does the exit code of a desktop program that fails.
+    screen.insert("DESKTOP_EXIT_CODE", "3");
+    const ProcessResult failing = run({"--home", bin.path()});
+    EXPECT_EQ(failing.exitCode, 3) << failing.err.toStdString();
+    EXPECT_EQ(failing.out, windows.out);
+    screen.remove("DESKTOP_EXIT_CODE");
+
     const ProcessResult command = run({"text"});
     // A command runs in place and is not handed over.
     EXPECT_FALSE(command.out.contains("bureau"));
@@ -207,7 +261,7 @@
     const ProcessResult r = runVelmora({"analyse", "--home", home.path(), docs.filePath("vide.rtf"),
                                         docs.filePath("texte.rtf"), docs.filePath("tronque.rtf"),
                                         docs.filePath("absent.rtf")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     for (int i : {0, 1, 3}) {
@@ -231,7 +285,7 @@
     writeFile(home.filePath("EXPRESSIONS_REGULIERES.INI"), "[REGLES]\r\nEDIT_REGEXDATE=([0-9\r\n");
     const QString demo = QStringLiteral(VELMORA_SOURCE_DIR) + "/resources/demo/courrier/";
     const ProcessResult r = runVelmora({"analyse", "--home", home.path(), demo + "2020-09-23 echo DUPONT.rtf"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 1);
     // The regular-expression error text goes to standard error, and the letter is still analysed.
     EXPECT_TRUE(r.err.contains("missing terminating ] for character class")) << r.err.toStdString();
